job_bench dubs its talk once, so each stage time it prints is a single sample. When a stage looks slower than last time, there is no telling a real change from ordinary variation without starting the program again, which also makes the talk and the models again. Let an optional second argument give the number of runs, 1 by default. Every run should do the whole job afresh and print its own table. After several runs, a closing table should give the fastest, median and slowest wall time and the median CPU time for each stage and the whole job. Output for one run stays as it is.

Today `main` does everything in one pass: it makes the talk and the models in a temporary folder, builds the engines, calls `run_pipeline` once and prints the stage table. Only the talk length can be given on the command line. Each figure in the table is therefore one measurement, and nothing in the output says how far that measurement would move if the same job ran again.

That matters because the program exists to compare stage times between versions of the code. If Synthesize takes 212.4 s on one invocation and 200.6 s on the next, the printed tables cannot say whether the code changed its speed or the machine was busy. Starting the program several times by hand gives more samples, but it repeats the setup every time and leaves the comparison to be done on paper.

The setup can be shared safely. The talk, the video and the generated models are inputs, and the pipeline probably only reads them. Making them once and dubbing several times keeps the input identical between runs, so the differences that remain come from the job itself. The optional second argument therefore gives the number of runs, next to the talk length that is already the first argument.

The main trap is the work folder. `run_pipeline` resumes from the work files an earlier run left in the folder it is given. The present call always passes `dir.path() / "work"`, so a plain loop around it would let the second run pick up finished work files and report stages that did almost nothing. Each run needs a folder that no earlier run has written to, and I give it `run_1`, `run_2` and so on, with both the output video and the work folder inside.

I create that folder before the run, because today the output goes straight into a folder that already exists, and I do not want to depend on the pipeline making the parent of its output. When the run is over I remove the folder with everything in it. Separated stems of a ten-minute talk are probably large, and keeping them for every run could fill a temporary file system. Both steps lie outside the interval between the start and end marks, so they do not count towards any stage.

The second trap is the synthesis breakdown. `speak_lines` adds its figures to the `SpeakLinesTimes` it is given and does not overwrite them. If one `TypicalLengthTts` served all runs, the breakdown of run two would hold the frames and seconds of both runs, set against the stage time of run two alone. Making the three engine objects inside the function that performs a run gives each run its own counters, with no reset that someone could later forget.

This leads to the shape of the change. The part of `main` that builds the engines, runs the job and prints the table becomes the function `time_job`, which takes the input, the run's folder and the `JobResources`. The setup moves to a `main` below it. I prefer this to wrapping the existing body in a loop, because the function's local scope is what guarantees fresh engines, fresh first-report marks and fresh totals.

`time_job` still prints its own table, and it also returns a `JobRun`: the wall and CPU seconds of each stage and of the whole job. The stages are optionals, because the present table already skips a stage that never reported progress, and a zero in its place would drag the statistics down. `kStages` has to be known to that struct, so it moves from a local constant to the constants at the top of the file with its value of 7 unchanged.

For the summary I choose fastest, median and slowest over a mean with a standard deviation. Run counts will be small, perhaps three or five, and a single disturbed run would pull a mean noticeably. The first run is also likely to differ from the others, since the translation engine's libraries stay loaded for the process once they have been opened. The median tolerates one such outlier among three runs, while the slowest column still shows it. For CPU time I print only the median, which keeps the table narrow.

Suppose Synthesize takes 212.4 s, 198.0 s and 200.6 s in three runs. Today those would be three invocations with three unrelated tables. With `job_bench 600 3` each run prints its table, and the closing row for Synthesize reads 198.0, 200.6 and 212.4 s. With two runs of 10.0 s and 12.0 s there is no middle value, so `median` averages the middle two and gives 11.0 s.

The wall and CPU columns are sorted independently, so the median CPU time need not come from the run with the median wall time. That is acceptable for a summary, and each run's own table still pairs the two. The whole-job row is computed from the whole-job totals. It is not the sum of the stage rows, since medians do not add up and the interval between the start mark and the first report belongs to no stage.

With one run, which is the default, the output has to stay as it is. The run heading and the closing table both depend on `runs > 1`, so neither appears. The text about the CPUs and the clip length moves to `main`, where it is printed once after the models are made and before the first job, which is the position it has now. The output file and work folder get a different path inside the temporary folder, but that folder is discarded at the end anyway.

A count that is zero, negative or not a number becomes 1, because `std::atoi` gives 0 for text it cannot read and `std::max` lifts the result. This matches the loose way the talk length is read with `std::atof`, and it also means `print_runs` is never called without runs. A stage without an entry in any run leaves an empty list, and `print_spread` returns early for it, so neither `front` nor `median` touches an empty vector.

A check of this change should start with a short talk and two runs. The second run's table should show comparable CPU time in Separate and Transcribe, which shows that nothing was resumed, and the frame count under Synthesize should be near that of the first run and not double it. In the closing table, fastest must not exceed median, nor median slowest. A run without the second argument should print neither a run heading nor a closing table.

@@ -7,7 +7,10 @@
 // (the process and its ffmpeg children) and so how many cores it kept busy,
 // and for Synthesize where the time went. The engines' own speed is measured
 // in their own benchmarks.
-// Usage: job_bench [talk seconds, default 600]
+// Given a number of runs, it dubs the same talk that many times, each time
+// from the beginning, and ends with the fastest, median and slowest wall time
+// of each stage.
+// Usage: job_bench [talk seconds, default 600] [runs, default 1]
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -52,6 +55,9 @@
 constexpr uint64_t kTypicalFramesPerWord = 5;
 constexpr double kFrameSeconds = 0.08;
 
+// The stages of a job, as pipeline::Stage counts them.
+constexpr size_t kStages = 7;
+
 using bench::must;
 
 // The speech network as the pipeline's driver runs it, each chunk ending at
@@ -153,29 +159,29 @@
       100.0 * (1.0 - cpu / (stage_seconds * cpus)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // As the programs run the job.
-  tovu::platform::keep_freed_memory_for_reuse();
-  const double talk_seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  testing::TempDir dir;
-  const fs::path speech = dir.path() / "talk.wav", input = dir.path() / "talk.mp4";
-  fmt::print("making a {:.0f} s talk and the models in {}\n", talk_seconds, dir.path().string());
-  must(bench::speak_talk(speech, talk_seconds, 1.0));
-  must(bench::make_talk_video(speech, input));
-
-  const bench::JobResources job = must(bench::make_job_resources(
-      dir.path(), {" Hola", " a todos,", " gracias", " por ver", " esta breve", " demostración."},
-      {tts::model::testing::TestModelSize::Realistic, tensor::DType::BF16}));
-
+// Wall and processor seconds of a stage or of a whole job.
+struct Use {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// What one run of the job took; a stage that reported nothing has no entry.
+struct JobRun {
+  std::array<std::optional<Use>, kStages> stages;
+  Use whole;
+};
+
+// Dubs the talk once and prints the run's times stage by stage. The output
+// and the work files go into `folder`, which must be new to the run: the
+// pipeline would resume from work files found there. The engines are the
+// run's own, as the synthesis times add up over an engine's life.
+JobRun time_job(const fs::path& input, const fs::path& folder, const bench::JobResources& job) {
   pipeline::OnnxStemSeparation separation;
   pipeline::LlmTranslationEngine translation;
   TypicalLengthTts speech_synthesis;
   const pipeline::Engines engines{separation, translation, speech_synthesis};
 
   // Each stage runs from its first report to the next stage's first report.
-  constexpr size_t kStages = 7;
   std::array<std::optional<Mark>, kStages> began;
   const Mark start = mark();
   auto progress = [&](pipeline::Stage stage, float) {
@@ -183,16 +189,14 @@
     if (!first) first = mark();
     return true;
   };
-  fmt::print(
-      "dubbing on {} CPUs; speech clips end at {} frames ({:.1f} s) per word, as random "
-      "weights never signal the end of speech\n",
-      platform::available_cpus(), kTypicalFramesPerWord, kTypicalFramesPerWord * kFrameSeconds);
   const pipeline::PipelineResult result =
-      must(pipeline::run_pipeline(input, dir.path() / "talk_dubbed_es.mp4", dir.path() / "work",
-                                  job.paths, job.options, progress, engines));
+      must(pipeline::run_pipeline(input, folder / "talk_dubbed_es.mp4", folder / "work", job.paths,
+                                  job.options, progress, engines));
   const Mark end = mark();
 
   const double total = end.wall_since(start);
+  JobRun run;
+  run.whole = Use{total, end.cpu_since(start)};
   const unsigned cpus = platform::available_cpus();
   fmt::print("{:.1f} s of video, {} lines, {} words\n", result.video_seconds, result.utterances,
              result.words);
@@ -208,6 +212,7 @@
       }
     }
     const double took = next.wall_since(*began[s]), cpu = next.cpu_since(*began[s]);
+    run.stages[s] = Use{took, cpu};
     fmt::print("  {:<12} {:8.1f} s  {:5.1f} %  {:7.1f} s  {:10.1f}\n",
                pipeline::stage_name(static_cast<pipeline::Stage>(s)), took, 100.0 * took / total,
                cpu, cpu / took);
@@ -217,5 +222,76 @@
   }
   fmt::print("whole job {:.1f} s: real-time factor {:.2f} ({:.2f}x real time)\n", total,
              total / result.video_seconds, result.video_seconds / total);
+  return run;
+}
+
+// Of at least one value in ascending order; the mean of the middle two when
+// their count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+void print_spread(std::string_view name, const std::vector<Use>& uses) {
+  if (uses.empty()) return;
+  std::vector<double> wall, cpu;
+  for (const Use& use : uses) {
+    wall.push_back(use.wall);
+    cpu.push_back(use.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  fmt::print("  {:<12} {:8.1f} s  {:8.1f} s  {:8.1f} s  {:8.1f} s\n", name, wall.front(),
+             median(wall), wall.back(), median(cpu));
+}
+
+// The closing table over several runs, a row per stage and one for the job.
+void print_runs(const std::vector<JobRun>& runs) {
+  fmt::print("over {} runs\n", runs.size());
+  fmt::print("  {:<12} {:>10}  {:>10}  {:>10}  {:>10}\n", "stage", "fastest", "median", "slowest",
+             "median CPU");
+  for (size_t s = 0; s < kStages; ++s) {
+    std::vector<Use> uses;
+    for (const JobRun& run : runs) {
+      if (run.stages[s]) uses.push_back(*run.stages[s]);
+    }
+    print_spread(pipeline::stage_name(static_cast<pipeline::Stage>(s)), uses);
+  }
+  std::vector<Use> whole;
+  for (const JobRun& run : runs) whole.push_back(run.whole);
+  print_spread("whole job", whole);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the programs run the job.
+  tovu::platform::keep_freed_memory_for_reuse();
+  const double talk_seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  testing::TempDir dir;
+  const fs::path speech = dir.path() / "talk.wav", input = dir.path() / "talk.mp4";
+  fmt::print("making a {:.0f} s talk and the models in {}\n", talk_seconds, dir.path().string());
+  must(bench::speak_talk(speech, talk_seconds, 1.0));
+  must(bench::make_talk_video(speech, input));
+
+  const bench::JobResources job = must(bench::make_job_resources(
+      dir.path(), {" Hola", " a todos,", " gracias", " por ver", " esta breve", " demostración."},
+      {tts::model::testing::TestModelSize::Realistic, tensor::DType::BF16}));
+
+  fmt::print(
+      "dubbing on {} CPUs; speech clips end at {} frames ({:.1f} s) per word, as random "
+      "weights never signal the end of speech\n",
+      platform::available_cpus(), kTypicalFramesPerWord, kTypicalFramesPerWord * kFrameSeconds);
+  std::vector<JobRun> finished;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+    const fs::path folder = dir.path() / fmt::format("run_{}", run);
+    fs::create_directories(folder);
+    finished.push_back(time_job(input, folder, job));
+    // Later runs use none of its files, which would only fill the disk.
+    fs::remove_all(folder);
+  }
+  if (runs > 1) print_runs(finished);
   return 0;
 }
